Fonts whose OS/2 table is in the old 68-byte form are read as if they had no OS/2 table. Such a face loses its declared weight, its italic and bold selection bits and its strikeout line, so a light or semibold face is recorded as 400 or 700 and can be picked for the wrong request. When the table holds at least those 68 bytes, take weight, style and strikeout from it, as for longer tables, even where the head table's style flags disagree. Line height for these fonts must stay as it is today, and tables of 78 bytes or more must read exactly as before.

The problem is in how read_face decides whether a font has an OS/2 table. It asks for 78 bytes and stores the answer in has_os2, and everything that comes from the table depends on that one flag. The comment above the check gives the reason: 78 bytes cover every offset that is read, up to the two-byte field at offset 76. That makes the reads safe, but it also ties the early fields to the late ones.

The fields fall into two groups. The weight class is at offset 4, the strikeout size and position are at 26 and 28, and the selection flags are at 62. All of these end by byte 64. Only the typo pair at 68 and 70 and the win pair at 74 and 76 lie further on. The oldest form of the table stops after 68 bytes, exactly before the typo pair, so it contains the whole first group and none of the second.

For such a font has_os2 is false today, although most of what read_face wants is there. The style then comes from mac_style in the head table, which has an italic bit and a bold bit but no weight. The weight can therefore only be 700 or 400. The strikeout block is skipped, so out.strikeout stays unset, and whoever draws the line probably has to invent a position for it.

Take a face with a 68-byte table, weight class 300, selection flags 0x01, strikeout size 50 and position 258, a mac_style of 0, and an hhea pair of 800/-200. Under the present code it becomes an upright face of weight 400 without a strikeout, with ascender 800 and descender -200. Under the new code it is italic, has weight 300 and a strikeout at 258 with size 50, and still has 800/-200 as its line metrics.

The weight matters because faces are chosen by it. A bold face with class 700 and selection flags 0x20, but mac_style 0, is recorded today as a regular 400 face. The existing tests expect match_score to return 51 when a regular 400 face is asked for 700. This bold face therefore scores 51 against a request that it fits exactly, and another face of the same family can win. With the table read, its recorded weight is 700 and its bold flag is set, so the score is probably 0.

The tempting fix is to lower the limit from 78 to 68 and leave the rest alone. The reads would still be safe, because u16 and i16 return 0 when an offset lies past the end of the span. The trouble is that those zeros would then pass for real metrics. If the selection flags contain 0x80, the line that prefers the typo pair would set asc and desc to 0 and 0, and the good hhea pair would be gone. The code after it would then probably end up at the bounding box from head, which gives a different line height than today.

So a missing pair has to be distinguishable from a pair of zeros. I read the table once into a small Os2 record, and its typo and win values sit in an optional member called line. The member is filled only when the table reaches 78 bytes. An empty line means that the table ends too early, while a filled line holding zeros means that the font really stores zeros, and the code for full tables keeps handling that case as it does now.

A second flag next to has_os2 would also work, but then each read of a late field would have to test the right flag by convention. With the optional, the typo and win values cannot be reached without going through line, and the length limits and offsets stand together in read_os2. The record copies plain numbers, so nothing in it points into the table's blob and there is no lifetime to think about.

In the metrics block, the branch that today handles a font without the table now also handles a table without line. It keeps the hhea pair, or takes y_max and y_min when the hhea values are equal. That is the same branch a short table takes at present, so line height does not move for these fonts. The 0x80 flag is ignored there on purpose, because it asks for a typo pair that the table does not have.

The assignment to typo_descender needs the same care. At the moment it sits in the strikeout block and is reached only with 78 bytes. That block now opens for short tables as well, so the assignment gets its own test on line. For a short table the field keeps its default of 0, as it does today.

The boundaries are easy to state. Below 68 bytes the table still counts as absent, and head decides the style. From 68 to 77 bytes the early fields are used and line stays empty, even if some of the late bytes are present, because half a set of metrics is of no use. From 78 bytes on, the same offsets are read with the same signedness as before, so the values going into the calculations are identical. A weight class of 0 in a short table goes through map_weight_class, which turns it into 700 or 400 according to the bold flag.

One consequence is visible and intended. If a short table and head disagree, for example when mac_style says bold but the selection flags do not, the face now follows the OS/2 table. Full-length tables already work that way, since mac_style is consulted only when has_os2 is false. I considered combining the flags of both tables for the short form, but then the same font data would mean different things depending on the table's length, and a class of 400 with a bold flag taken from head would be an odd mixture.

No signature changes, and the Face fields keep their meaning. The renderer passes a script's attached fonts through faces_from_bytes, so that is where such old fonts are most likely to arrive, and they simply come back with better values. The comment that explains the 78 bytes has to change too, since the length check moves into read_os2.

Tests should build a small font with an OS/2 table of a chosen length and pass it to faces_from_bytes. At 68 bytes I want to pin weight 300, italic, the strikeout of 258 and 50, and ascender and descender equal to the hhea pair with 0x80 set in the selection flags. At 67 bytes the same font should fall back to head and have no strikeout. A length of 77 should behave like 68, and a length of 78 with a win pair of 950/250 should give 950/-250, which protects the existing path.

@@ -58,6 +58,39 @@
 bool cff_parses(std::span<const uint8_t> t, uint8_t major) {
   // Header: major, minor, hdrSize (, offSize / topDictLength).
   return t.size() >= 5 && t[0] == major && t[2] >= 4 && t[2] <= t.size();
+}
+
+// The two pairs of line metrics at the end of what read_face uses from an OS/2 table.
+struct Os2Line {
+  int32_t typo_asc = 0, typo_desc = 0;
+  int32_t win_asc = 0, win_desc = 0;  // win_desc is a distance below the baseline
+};
+
+// What read_face takes from an OS/2 table, copied out of the table's bytes.
+struct Os2 {
+  uint16_t weight_class = 0;
+  uint16_t fs_selection = 0;
+  int32_t strikeout_size = 0;
+  int32_t strikeout_pos = 0;
+  // Empty when the table ends before these values, which is not the same as a font storing zeros.
+  std::optional<Os2Line> line;
+};
+
+// The oldest form of the table ends just before the typo pair; the win pair ends at byte 78.
+constexpr size_t kOs2ShortSize = 68;
+constexpr size_t kOs2LineEnd = 78;
+
+// A table shorter than its oldest form counts as absent. One that stops between the two sizes
+// gives everything except the line metrics.
+std::optional<Os2> read_os2(std::span<const uint8_t> t) {
+  if (t.size() < kOs2ShortSize) return std::nullopt;
+  Os2 out;
+  out.weight_class = u16(t, 4);
+  out.strikeout_size = i16(t, 26);
+  out.strikeout_pos = i16(t, 28);
+  out.fs_selection = u16(t, 62);
+  if (t.size() >= kOs2LineEnd) out.line = Os2Line{i16(t, 68), i16(t, 70), i16(t, 74), i16(t, 76)};
+  return out;
 }
 
 // Single digits 0 to 9 are mapped onto the 100..900 scale, and 0 defers to the bold flag. Note the
@@ -115,11 +148,10 @@
   Table head(face, "head");
   auto h = head.bytes();
   // 54 bytes is the full length of this table, which covers the fixed offsets read from it below
-  // without further checks. The 78 bytes asked of OS/2 do the same for its offsets up to 76.
+  // without further checks. OS/2 comes in several lengths, which read_os2 sorts out.
   if (h.size() < 54) return std::nullopt;
   Table os2_table(face, "OS/2");
-  auto os2 = os2_table.bytes();
-  const bool has_os2 = os2.size() >= 78;
+  const std::optional<Os2> os2 = read_os2(os2_table.bytes());
 
   Face out;
   {
@@ -132,12 +164,12 @@
     out.postscript_name = std::move(names.postscript_name);
   }
 
-  const uint16_t fs_selection = has_os2 ? u16(os2, 62) : 0;
-  if (has_os2) {
-    out.italic = fs_selection & 1;
-    out.bold = fs_selection & 0x20;
-    out.weight = map_weight_class(u16(os2, 4), out.bold);
+  if (os2) {
+    out.italic = os2->fs_selection & 1;
+    out.bold = os2->fs_selection & 0x20;
+    out.weight = map_weight_class(os2->weight_class, out.bold);
   } else {
+    // The head table has style flags but no weight, so only two weights can come out of it.
     const uint16_t mac_style = u16(h, 44);
     out.italic = mac_style & 2;
     out.bold = mac_style & 1;
@@ -150,12 +182,13 @@
     int32_t asc = 0, desc = 0;
     if (hhea.size() >= 36) asc = i16(hhea, 4), desc = i16(hhea, 6);
     const int32_t y_min = i16(h, 38), y_max = i16(h, 42);
-    if (!has_os2) {
+    if (!os2 || !os2->line) {
+      // A short OS/2 table may still set the flag that prefers the typo pair. It has no such pair,
+      // so the flag is ignored and hhea stands.
       if (asc == desc) asc = y_max, desc = y_min;
     } else {
-      const int32_t typo_asc = i16(os2, 68), typo_desc = i16(os2, 70);
-      const int32_t win_asc = i16(os2, 74), win_desc = i16(os2, 76);
-      if (fs_selection & 0x80) asc = typo_asc, desc = typo_desc;
+      const auto [typo_asc, typo_desc, win_asc, win_desc] = *os2->line;
+      if (os2->fs_selection & 0x80) asc = typo_asc, desc = typo_desc;
       // The win pair overrides both hhea and the typo pair unless its sum is zero. With hhea
       // 800/-200 and win 950/250 the result is 950/-250. The descent is negated because win stores
       // it as a positive distance.
@@ -182,10 +215,10 @@
       if (pos <= 0 && thick > 0) out.underline = Underline{pos, static_cast<uint32_t>(thick)};
     }
   }
-  if (has_os2) {
-    const int32_t size = i16(os2, 26), pos = i16(os2, 28);
+  if (os2) {
+    const int32_t size = os2->strikeout_size, pos = os2->strikeout_pos;
     if (pos >= 0 && size > 0) out.strikeout = Strikeout{static_cast<uint32_t>(pos), static_cast<uint32_t>(size)};
-    out.typo_descender = i16(os2, 70);
+    if (os2->line) out.typo_descender = os2->line->typo_desc;
   }
   {
     Table cff(face, "CFF ");
